The loan card on the settings page shows two day counts as text: the default loan duration and the reminder. The tests read that wording for one value alone, a duration of "1 day". Plural wording, the reminder's text and a change of interface language go unchecked, so the card could show a wrong or stale text while the tests still pass. Please cover the plural duration, the reminder at its lowest and highest values, and both texts after a language change, which must leave the stored loan rules alone.

What the user reads on the loan card is a text, "21 days" or "1 day", not an integer. The checks around the first load compare durationDays with 21 and reminderDays with what the core holds, and both are plain numbers. The one text in these places is durationText at "1 day", after the page is opened again. The reminder's text is not read in any of them.

That leaves a real gap, because the singular is the special case and the plural is the one users normally see. If the plural form came out as "21 day", or with its placeholder unfilled, the number 21 would still be right and the present checks would pass. With the text compared as well, a duration of 21 must read "21 days", so that mistake fails at once. The same holds at the upper end: a week off 365 gives 358, which passes today as a number and now must also read "358 days".

For the reminder I use the places where the test already sits at a limit. At the top the core holds 10, and increaseReminder is pressed once more, so "10 days" checks the wording and the refused press together. For the bottom I extend the reopened page, which shows a one-day duration. It takes kMaxReminder presses of decreaseReminder. The reminder starts at 10 or less, so ten presses always reach 1 and at least one of them lands on the limit. I prefer a counted loop to looping while canRemindLater holds, because a broken button would then hang the test instead of failing it.

After those presses the reminder must read "1 day", canRemindLater must be false, and once the writes settle the core must hold 1. I wait for the writes on purpose: the next step stores 365 and 10 directly through the facade, and a late write from the page could overwrite them. I also check that the core still has a one-day duration, since a reminder write carries the duration along with it.

The language change needs a test of its own. LoanSettingsEditor gets its wording from a function passed to its constructor, and retranslate announces that the texts have to be read again. Switching the language of the whole page would also work, but it would tie the test to the translation files and to how the page passes the change on. Building the editor with a small pattern held by the test isolates what matters here: the text is formed anew on each read, and the view is told to read it.

With the pattern "%1 days" the loaded editor must give "21 days". After the pattern becomes "%1 jours" and retranslate is called, it must give "21 jours", and the reminder must follow in the same way. I take the reminder's number from reminderDays instead of writing it down, because its default belongs to the core and this test has no reason to fix it. An editor that kept its text from the load would still answer "21 days" and fail.

A language change must not look like a change of the rules. I therefore count the signals from just before the switch: changed fires once, settled does not fire, the editor is not busy, and the core still holds 21. One press afterwards must show "22 jours" and store 22, which shows that the editor keeps working in the new language. The error list must stay empty, so a refused write cannot slip by unnoticed.

The existing number checks all stay, because a wrong number and a wrong word are different faults and should be reported apart. The English texts rely on the page starting in English, which the present "1 day" check already assumes. The new test uses the same suite, so it runs wherever the other loan tests run and needs no registration beyond the existing one.

@@ -125,6 +125,7 @@
     awaitTask(loans.load());
     ASSERT_TRUE(loans.loaded());
     EXPECT_EQ(loans.durationDays(), 21);
+    EXPECT_EQ(loans.durationText(), "21 days");
     EXPECT_EQ(loans.reminderDays(), coreLoans().reminderDaysBeforeDue);
 
     // Quick presses show at once and all land.
@@ -154,6 +155,15 @@
     awaitTask(again.load());
     EXPECT_EQ(again.durationText(), "1 day");
 
+    // The reminder stops at one day as well, however often it is pressed.
+    for (int press = 0; press < LoanSettingsEditor::kMaxReminder; ++press)
+        again.decreaseReminder();
+    EXPECT_FALSE(again.canRemindLater());
+    EXPECT_EQ(again.reminderText(), "1 day");
+    settle(again);
+    EXPECT_EQ(coreLoans().reminderDaysBeforeDue, 1);
+    EXPECT_EQ(coreLoans().defaultLoanDurationDays, 1);
+
     // At the top: no more, and a long press takes a week off.
     awaitTask(FfiService::instance().updateLoanSettings(365, false, 10));
     LoanSettingsEditor& top = *open().loans();
@@ -163,6 +173,8 @@
     top.increaseReminder();
     top.shortenDurationByWeek();
     EXPECT_EQ(top.durationDays(), 358);
+    EXPECT_EQ(top.durationText(), "358 days");
+    EXPECT_EQ(top.reminderText(), "10 days");
     settle(top);
     EXPECT_EQ(coreLoans().defaultLoanDurationDays, 358);
     EXPECT_EQ(coreLoans().reminderDaysBeforeDue, 10);
@@ -193,6 +205,39 @@
     settle(loans);
     EXPECT_EQ(coreLoans().reminderDaysBeforeDue, loans.reminderDays());
     EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_P(SettingsLoanTest, TheDayCountsFollowTheInterfaceLanguage)
+{
+    // The wording of the language in use, "%1" being the count.
+    QString pattern = "%1 days";
+    QStringList errors;
+    LoanSettingsEditor loans(
+        facade, [&](const QString&, qint64 count) { return pattern.arg(count); },
+        [&](const QString& error) { errors << error; });
+    awaitTask(loans.load());
+    ASSERT_TRUE(loans.loaded());
+    EXPECT_EQ(loans.durationText(), "21 days");
+    EXPECT_EQ(loans.reminderText(), pattern.arg(loans.reminderDays()));
+
+    // Another language: the view is told once, both texts follow and nothing is written.
+    QSignalSpy changes(&loans, &LoanSettingsEditor::changed);
+    QSignalSpy writes(&loans, &LoanSettingsEditor::settled);
+    pattern = "%1 jours";
+    loans.retranslate();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(loans.durationText(), "21 jours");
+    EXPECT_EQ(loans.reminderText(), pattern.arg(loans.reminderDays()));
+    EXPECT_FALSE(loans.busy());
+    EXPECT_EQ(coreLoans().defaultLoanDurationDays, 21);
+    EXPECT_EQ(writes.count(), 0);
+
+    // The next press speaks the new language.
+    loans.increaseDuration();
+    EXPECT_EQ(loans.durationText(), "22 jours");
+    settle(loans);
+    EXPECT_EQ(coreLoans().defaultLoanDurationDays, 22);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, SettingsLoanTest, ::testing::Values(true), modeName);
